Let a form decide which controls stay in front when a highlight's popup is activated. Today a highlight and its linked highlights move in front of all their siblings whenever the popup window gains or loses activation. A large ring can therefore end up covering a small one that the form deliberately placed on top of it. Read an optional integer dynamic property, `StackingLevel`, from the highlight and its sibling widgets. A sibling with a higher level should stay in front of the highlight being brought forward. A missing or non-numeric value counts as 0, and forms that do not use the property must behave exactly as they do now.

`SetPopupActive` stores the new state in `m_popupActive`, calls `raise()`, repaints, and then passes the call to the linked highlights when `Propagate` is true and the parent is a board image. The popup's `activeChanged` signal drives it with `Propagate` set to true, for activation and deactivation alike. Each time the popup window gains or loses activation, every member of the group therefore goes to the end of the parent's child list, which is the front of the stacking order.

That is fine while the rings lie apart, but not when they overlap. If a form puts a small ring over part of a large one, the first activation of the large ring's popup puts the large ring in front, and the small one stays behind until something raises it again. Where the two overlap, the front widget is drawn last and is probably the one that gets the mouse. The form has no way to say that the small ring belongs on top, because a bare `raise()` ignores everything except the child list.

I want the form to state this once, as a number on the widget. A dynamic property suits that: a form can set it on any widget, and the class interface stays as it is. I call it `StackingLevel`. `property()` returns an invalid `QVariant` when the property is absent, and `toInt()` turns that into 0, as it does a text that is not a number. A form that never uses the property therefore has every widget at level 0, so no sibling is ever higher than another.

The simplest alternative is a switch that suppresses `raise()` altogether. That would also give up the useful part of the present behaviour, which is that the group in use comes ahead of its ordinary neighbours. Remembering the old order and restoring it on deactivation would need stored state, and it gets awkward when one popup loses activation while another gains it. A level needs no memory: the right order can be worked out from the properties at each call.

The new helper raises the highlight as before, then collects the sibling widgets whose level is higher and raises them after it, lowest level first. The sort is stable, so siblings with equal levels keep their relative order. I considered `stackUnder()` on the first higher sibling, but that fails if the form starts with the higher widget near the back: the highlight would slip under it and stay behind ordinary neighbours that it should pass. Raising the higher siblings afterwards gives the right result from any starting order.

The propagation loop has to change as well. It walks the child list by index and relies on each call moving exactly one child to the end, which is why it keeps `i` in place and decrements `end`. Once a call can also move higher siblings, that bookkeeping no longer holds. I replace the loop with a pass over `linkedHighlights()`, which returns the group as a list in child order, itself included. The list is a copy, so reordering the children cannot disturb the iteration, and the only check still needed is to skip `this`.

Take children A1, B, A2, C from back to front, where A1 and A2 are linked and no levels are set. Activating through A1 now gives B, A2, C, A1 after its own `raise()`, and B, C, A1, A2 once A2 has been visited. In the new form the higher list is empty for both calls, and the group taken after the first raise is A2, A1, so the result is again B, C, A1, A2. The default order is therefore preserved, including which linked member ends up frontmost.

Now give C a `StackingLevel` of 1. The present lines ignore it and still end with B, C, A1, A2, so both rings cover C. In the new form A1's call gives B, A2, A1, C and A2's call gives B, A1, A2, C, so the group passes B but stays behind C. The old index loop would go wrong here: after visiting A2 at index 1 it would set `end` to 3, step over A1, and find A2 again at index 2.

Negative levels work without extra code and may be the handiest use: a single large ring at -1 stays behind every sibling at level 0 when its popup is activated. Child windows of the same parent are skipped, since raising one would bring a separate window forward on the screen. If the highlight is itself a window, the helper stops after `raise()`, because there are no siblings to order against. The property only matters in `SetPopupActive`; whether any other operation raises a highlight on its own still has to be checked.

A test should pin the default sequence above to show that nothing moves for existing forms, then repeat it with C at level 1 for activation and deactivation. It should also cover a group whose members have different levels, two higher siblings that start in the wrong order, a ring at -1 and a property holding text. In each case `PopupActive()` should report the new value on every linked member, which guards the rewritten propagation as well as the order.

@@ -4,6 +4,45 @@
 #include "boardimage.h"
 #include "exactclass.h"
 #include "popupform.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The level a form gives a widget by the dynamic property StackingLevel; 0 without one, or when its value
+// is not a number.
+int stackingLevel(const QWidget *widget)
+{
+    return widget->property("StackingLevel").toInt();
+}
+
+// Brings a widget in front of its siblings, except those of a higher stacking level: these stay in front of
+// it, the highest level foremost, and siblings of the same level keep their order.
+void raiseWithinLevel(QWidget *widget)
+{
+    widget->raise();
+    if (widget->isWindow())
+        return;
+    const int level = stackingLevel(widget);
+    QList<QWidget *> higher;
+    const QObjectList siblings = widget->parent()->children();
+    for (QObject *sibling : siblings) {
+        auto *other = qobject_cast<QWidget *>(sibling);
+        // A window among the siblings has its place on the screen, not on the parent.
+        if (other && !other->isWindow() && stackingLevel(other) > level)
+            higher << other;
+    }
+    std::stable_sort(higher.begin(), higher.end(), [](const QWidget *a, const QWidget *b) {
+        return stackingLevel(a) < stackingLevel(b);
+    });
+    for (QWidget *other : std::as_const(higher))
+        other->raise();
+}
+
+} // namespace
 
 bool TBoardHighlight::parentIsBoardImage() const
 {
@@ -58,24 +97,16 @@
 void TBoardHighlight::SetPopupActive(bool Value, bool Propagate)
 {
     m_popupActive = Value;
-    raise();
+    raiseWithinLevel(this);
     update();
     if (!Propagate || !parentIsBoardImage())
         return;
-    // Bringing a child to the front moves it to the end of the child list: stay at the same index and pull
-    // the end in, so that every child is visited exactly once.
-    QObject *image = parent();
-    qsizetype end = image->children().size();
-    qsizetype i = 0;
-    while (i < end) {
-        QObject *child = image->children().at(i);
-        if (child != this && talvo::isExactly<TBoardHighlight>(child) &&
-            isLinkedTo(static_cast<TBoardHighlight *>(child))) {
-            static_cast<TBoardHighlight *>(child)->SetPopupActive(Value, false);
-            --end;
-        } else {
-            ++i;
-        }
+    // Each call reorders the child list, siblings of a higher level included: go through a copy of the
+    // group, so that every linked highlight is visited exactly once.
+    const QList<TBoardHighlight *> group = linkedHighlights();
+    for (TBoardHighlight *linked : group) {
+        if (linked != this)
+            linked->SetPopupActive(Value, false);
     }
 }
 
